The test of the player exchange opens the dialog from the Round tools menu, compares the two round lists and leaves with Escape. Nothing checks when the Exchange button can be pressed in the opened dialog, or what a second opening shows. A window that stops passing the user's choices on to its form would go unnoticed.

Please cover the state of the player lists, the button and the unfinished-only box at opening, the button as players and rounds are chosen, and a second opening on another round, which starts afresh but keeps the unfinished-only choice.

The exchange test triggers ExchangePlayerPairings and compares the text of Round1Select and Round2Select with "Round 2". It then sends Escape and expects that the competition is not changed. That proves that the menu entry reaches the dialog with the selected round, but the dialog is never used: no list is moved, and neither the Exchange button nor the check box is read.

The rules that matter to the user lie just behind that. SwapPairingForm enables ExchangeBtn when the "to" round is not before the "from" round, the two players differ and the group is not a round robin. It ticks UnfinishedOnly when the form is made and then keeps the user's choice from one showing to the next. These are rules over control states, and they help the user only if the window passes his input to the form and shows the result again. This file works with a whole main window, so it is a suitable place to check that connection.

At opening, both player lists stand on their first entry, so they name the same player. It follows that the button must be disabled and the box ticked. I put these checks into the existing opening test, beside the round checks, because they are also starting values. The two player lists are compared with each other and not with a fixed name. The generated names are not something that this file should repeat.

The button needs a test of its own, because it changes with each choice. The order of the steps lets each step change one condition. Moving Player2Select down gives two different players in the range Round 2 to Round 2, so the button becomes enabled. Moving Round2Select up gives Round 2 to Round 1, so the button is disabled again although the players still differ. Moving Round1Select up gives Round 1 to Round 1, and the button is enabled once more. Finally, moving Player1Select down puts both lists on the second entry, so the button is disabled for the players alone.

As an example, take a window that shows the right starting values but ignores later choices. Under the present lines the round lists read "Round 2" and "Round 2", Escape closes the dialog, and the test passes. Under the new lines the first Down in Player2Select leaves ExchangeBtn disabled where the test expects it enabled, so the fault shows at the first step. A button that is always enabled fails even earlier, in the opening test.

I send arrow keys to the lists and do not call setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, so a test built on it could depend on which signal the dialog window connects. An arrow key in a closed QComboBox emits both signals, and it is also what a user does. After each round key the test reads the list's text, so a key that moved nothing is not mistaken for a wrong enabling rule.

The second showing matters because the test obtains the window once through window.editors() and opens it twice, so whatever the first showing left behind could appear in the second. In the first showing I untick UnfinishedOnly and move Player2Select down. Then I select round index 0 and open the dialog again. Both round lists must now read "Round 1", the player lists must agree again, and the button must be disabled. Only the box must remain as the user left it.

The round lists are deliberately left alone in the first showing. They then still hold "Round 2" when the dialog closes, so "Round 1" in both lists can only come from the new selection. If I moved Round1Select up beforehand, a stale value in that list would look like a fresh one and the check would prove less. The box is unticked before the player list is moved, so the form has a further choice to process before Escape closes the dialog.

Two small helpers beside chosen are enough. One presses a key in a list, and the other returns a button by its ControlName. The second returns a QAbstractButton, because that class covers both the push button's isEnabled and the check box's isChecked and click, so one lookup serves both controls. This needs the QAbstractButton header. Like chosen, both helpers take the form's constants, so a misspelt control name does not compile.

I do not press Exchange itself in these tests. The form then reports the number of changed places in a message, and how such a message is answered under a whole main window would still have to be checked. The exchange of the games is a rule of the form, which can be tested without a window. Here every showing ends with Escape, and since nothing is exchanged, I repeat the existing expectation that comp().changed() is false after the lists have been moved.

Each new test also has to prove that its steps ran, because checks inside a callback that is never called fail silently. The button test uses the same shown flag as the existing test. The test with two showings counts them and compares the count after each trigger, so a menu entry that opens the dialog only once is caught as well.

Two comments also need attention. The one at the head of the file describes the exchange only as opened on the selected round, and the one above the fixture says that the tests cover the way to the opened dialog and the values it starts with. Both become too narrow once the tests make choices in the dialog, so I extend them. The existing round checks, the Escape key and the action names stay as they are.

@@ -1,7 +1,8 @@
 // The pairing explanation and the player exchange as the main window opens
 // them: the explanation from the games list's pop-up on the active game's
 // players and from the Round tools menu with none, the exchange from the
-// Round tools menu on the selected round.
+// Round tools menu on the selected round, its Exchange button following the
+// choices made in it, and what a second opening keeps of the first.
 
 #include "competition/compgroup.h"
 #include "dialogs/ui/explanationwindow.h"
@@ -16,6 +17,7 @@
 #include "tests/competition/generate.h"
 #include "tests/qtapplication.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QTest>
@@ -24,7 +26,8 @@
 namespace pairingtoolwindows_test {
 
 // Uses a whole main window and triggers its actions by name, so the tests cover the way from the
-// menu entry to the opened dialog and the values it starts with.
+// menu entry to the opened dialog, the values it starts with and, for the exchange, how it
+// answers the user's choices.
 struct PairingToolWindowsTest : CompetitionTest
 {
     QApplication& qt = testApplication();
@@ -54,6 +57,16 @@
     static QString chosen(QDialog& d, ControlName list)
     {
         return d.findChild<QComboBox*>(list.text)->currentText();
+    }
+    // Moves the list's choice with a key, as the user does, so that the dialog hears of it.
+    static void press(QDialog& d, ControlName list, Qt::Key key)
+    {
+        QTest::keyClick(d.findChild<QComboBox*>(list.text), key);
+    }
+    // A push button or a check box of the dialog.
+    static QAbstractButton& button(QDialog& d, ControlName name)
+    {
+        return *d.findChild<QAbstractButton*>(name.text);
     }
 };
 
@@ -104,6 +117,11 @@
         EXPECT_EQ(chosen(exchange, SwapPairingForm::Round1Select), "Round 2");
         // Both round lists start on the selected round.
         EXPECT_EQ(chosen(exchange, SwapPairingForm::Round2Select), "Round 2");
+        // Both player lists start on their first entry, the same player, so there is nothing to
+        // exchange yet.
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Player1Select), chosen(exchange, SwapPairingForm::Player2Select));
+        EXPECT_FALSE(button(exchange, SwapPairingForm::ExchangeBtn).isEnabled());
+        EXPECT_TRUE(button(exchange, SwapPairingForm::UnfinishedOnly).isChecked());
         QTest::keyClick(&exchange, Qt::Key_Escape);
     });
     action("ExchangePlayerPairings").trigger();
@@ -112,4 +130,59 @@
     EXPECT_FALSE(comp().changed());
 }
 
+// Each step changes one list, so each change of the button has one cause.
+TEST_F(PairingToolWindowsTest, ExchangeButtonFollowsThePlayersAndTheRounds)
+{
+    auto& exchange = window.editors().window<SwapPairingWindow>();
+    bool shown = false;
+    stepsWhileShown(exchange, [&] {
+        shown = true;
+        const QAbstractButton& exchangeBtn = button(exchange, SwapPairingForm::ExchangeBtn);
+        press(exchange, SwapPairingForm::Player2Select, Qt::Key_Down);
+        EXPECT_TRUE(exchangeBtn.isEnabled());
+        // From round 2 to round 1: no range.
+        press(exchange, SwapPairingForm::Round2Select, Qt::Key_Up);
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Round2Select), "Round 1");
+        EXPECT_FALSE(exchangeBtn.isEnabled());
+        press(exchange, SwapPairingForm::Round1Select, Qt::Key_Up);
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Round1Select), "Round 1");
+        EXPECT_TRUE(exchangeBtn.isEnabled());
+        // The same player in both lists again, now the second one.
+        press(exchange, SwapPairingForm::Player1Select, Qt::Key_Down);
+        EXPECT_FALSE(exchangeBtn.isEnabled());
+        QTest::keyClick(&exchange, Qt::Key_Escape);
+    });
+    action("ExchangePlayerPairings").trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(comp().changed());
+}
+
+TEST_F(PairingToolWindowsTest, ExchangeStartsAfreshButKeepsTheUnfinishedChoice)
+{
+    auto& exchange = window.editors().window<SwapPairingWindow>();
+    int shown = 0;
+    stepsWhileShown(exchange, [&] {
+        ++shown;
+        button(exchange, SwapPairingForm::UnfinishedOnly).click();
+        press(exchange, SwapPairingForm::Player2Select, Qt::Key_Down);
+        QTest::keyClick(&exchange, Qt::Key_Escape);
+    });
+    action("ExchangePlayerPairings").trigger();
+    EXPECT_EQ(shown, 1);
+
+    // The round lists were left on "Round 2", so "Round 1" can only come from this selection.
+    window.commands().selectround(0);
+    stepsWhileShown(exchange, [&] {
+        ++shown;
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Round1Select), "Round 1");
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Round2Select), "Round 1");
+        EXPECT_EQ(chosen(exchange, SwapPairingForm::Player1Select), chosen(exchange, SwapPairingForm::Player2Select));
+        EXPECT_FALSE(button(exchange, SwapPairingForm::ExchangeBtn).isEnabled());
+        EXPECT_FALSE(button(exchange, SwapPairingForm::UnfinishedOnly).isChecked());
+        QTest::keyClick(&exchange, Qt::Key_Escape);
+    });
+    action("ExchangePlayerPairings").trigger();
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace pairingtoolwindows_test
